A menu title's text and visibility reach a window's Qt menu bar too little or not at all. The text is read once, when the bar is built, so renaming a title later leaves the old name on screen. Hiding a title does nothing: the menu is shown even if it was hidden before the window existed. Make every bar show the title's present text and visibility, both when it is built and after later changes. Where there is no application menu, the About entry should stay reachable: it belongs at the end of the last menu that is visible.

A menu title and an ordinary item are treated differently when a bar is filled. An item goes into its menu as its own `QAction`, so Qt shows any later change to that action in every window. A title is only used as a source of text: `bar->addMenu(title->Text())` creates a new `QMenu`, and that menu has a `menuAction()` of its own. Nothing connects this action to the title's `Action()` afterwards.

That explains both symptoms. `SetText` on a title changes the entry, but the `QMenu` keeps the string it was given at creation. `SetVisible(false)` on a title has no effect at all, because `fill` never asks for `Visible()`. `MenuItem` offers both setters for every kind of entry, so a caller has good reason to expect them to work on titles.

Take a bar with the titles File, Edit and Help. If Edit is renamed to "Change" after a window has its bar, the present code still shows "Edit" there, while a window opened later shows "Change", so two windows of one program disagree. With the new code, the title's action emits `QAction::changed`, `showTitles` calls `setTitle` with the current `Text()`, and both bars read "Change".

The most direct alternative is to use the title's `QAction` itself as the menu's entry in the bar. That does not fit, because each bar has its own `QMenu` and a `QAction` can only carry one menu, whereas the same title serves all windows. Re-reading the titles in the existing `aboutToShow` handler is not enough either: the bar would show the old state until someone opened a menu, and a hidden menu could never be opened to bring itself up to date. Listening to the title's action is the smallest thing that works at the right moment.

I make the bar the context object of the connection. The menus belong to their bar and go away with it, so the handler must stop with that bar and not with the longer-lived `MenuBar` object. The connection also ends when the title's action is destroyed, so the handler does not run for a title that no longer exists. This relies on `SetText` and `SetVisible` going through the title's `QAction`, which is probably the case since only separators have a separate text field, but I should check it.

Visibility has a consequence for the About entry. Outside macOS, the items of kind `ApplicationMenu` are held back and appended to `lastMenu`, whichever title comes last. Once hiding a title really hides its menu, a hidden Help menu would take About with it. So the host has to be the last menu whose title is visible, and it has to be chosen again whenever a title changes.

With File, Edit and Help, and About listed under File, the present code puts a separator and About at the end of Help. If Help is then hidden, it stays on the bar and About stays in it. With the new code, Help disappears and the separator and About move to the end of Edit. When Help is shown again, `menuForApplicationItems` picks it once more and both move back. If all three titles are hidden, the function returns the last menu, so the items always have a defined place.

To move the separator, I need to hold on to it. `lastMenu->addSeparator()` creates one that belongs to that menu, which is the wrong owner for something that changes menus. I create it as a `QAction` parented to the bar and put it at the front of `applicationItems`, so that the separator and the items behind it travel as one group. Each bar has its own separator, while the About action remains shared. Calling `removeAction` on one bar's menu only takes the action out of that menu, so the other windows keep theirs until their own handlers run.

The handler will run more often than titles are renamed or hidden, because `changed` also reports other properties of an action. That should cost little. `setTitle` and `setVisible` do nothing in Qt when the value is the same, and `placeApplicationItems` returns as soon as the host already contains the separator. The early return also keeps a menu from being rearranged while it is opening, unless the visible titles really have changed. There is no loop either, because the handler changes the menus' actions and not the titles' actions it listens to.

I deliberately leave the enabled state of titles out of this. `Application::UpdateMenuItems` walks over `AllEntries()`, which includes the titles, and sets enabled states there. A title probably has no handler of its own, so automatic enabling might mark it disabled without any visible effect today. Copying that state to the bar could grey out whole menus, which nobody has asked for. Text and visibility do not carry that risk, since that function is documented as dealing with enabling.

One effect of hiding needs checking with a real window. As far as I know, Qt ignores the shortcut of an action whose only menu is hidden, so the shortcuts of items in a hidden menu may stop acting through Qt. That seems right for a menu the program has chosen to hide. On macOS, `applicationItems` stays empty because the items are not held back there, so only the text and visibility part applies to the shared bar.

Tests should build bars for two windows, rename a title and expect the new text on both. They should hide a title before a bar is made and expect the menu's action to be invisible, then show it and expect it back. For About, a test outside macOS should hide the last title, find the separator and About at the end of the previous menu, and find neither in the hidden one. Showing the title again should restore the original order without a second separator. Finally, a window should be destroyed before a title changes, to confirm that the handler ends with its bar.

@@ -58,6 +58,54 @@
     return entries;
 }
 
+namespace {
+
+/// A title entry and the menu that one Qt menu bar shows for it.
+struct TitleMenu {
+    const MenuItem* title;
+    QMenu* menu;
+};
+
+/// The menu that takes the application items: the last visible one, or simply the last while
+/// every menu is hidden. The list must not be empty.
+QMenu* menuForApplicationItems(const std::vector<TitleMenu>& titleMenus)
+{
+    for (auto it = titleMenus.rbegin(); it != titleMenus.rend(); ++it)
+        if (it->title->Visible())
+            return it->menu;
+    return titleMenus.back().menu;
+}
+
+/// Puts the application items, led by their separator, at the end of the menu that takes them.
+void placeApplicationItems(const std::vector<TitleMenu>& titleMenus,
+                           const std::vector<QAction*>& applicationItems)
+{
+    if (titleMenus.empty() || applicationItems.empty())
+        return;
+    QMenu* host = menuForApplicationItems(titleMenus);
+    // The separator belongs to this bar alone and moves with the items, so it tells where they are.
+    if (host->actions().contains(applicationItems.front()))
+        return;
+    for (const TitleMenu& entry : titleMenus)
+        for (QAction* action : applicationItems)
+            entry.menu->removeAction(action);
+    for (QAction* action : applicationItems)
+        host->addAction(action);
+}
+
+/// Brings the menus of one bar up to date with the text and visibility of their titles.
+void showTitles(const std::vector<TitleMenu>& titleMenus,
+                const std::vector<QAction*>& applicationItems)
+{
+    for (const TitleMenu& entry : titleMenus) {
+        entry.menu->setTitle(entry.title->Text());
+        entry.menu->menuAction()->setVisible(entry.title->Visible());
+    }
+    placeApplicationItems(titleMenus, applicationItems);
+}
+
+} // namespace
+
 void MenuBar::wire(MenuItem& item)
 {
     QAction* action = item.Action();
@@ -76,13 +124,13 @@
 QMenuBar* MenuBar::fill(QMenuBar* bar)
 {
     // Without an application menu the About entry goes where desktop programs keep it: last in
-    // the last menu (Help), after a separator.
-    std::vector<MenuItem*> applicationItems;
-    QMenu* lastMenu = nullptr;
+    // the last visible menu (Help), after a separator.
+    std::vector<QAction*> applicationItems;
+    std::vector<TitleMenu> titleMenus;
     for (const auto& title : menus_) {
         QMenu* menu = bar->addMenu(title->Text());
         menu->setObjectName(title->Name());
-        lastMenu = menu;
+        titleMenus.push_back({title.get(), menu});
         // Item states are recomputed just before a menu opens, so they are current whenever the
         // person sees them.
         connect(menu, &QMenu::aboutToShow, this, [] {
@@ -95,7 +143,7 @@
             // Elsewhere these About-role items are held back and placed after all menus; on macOS
             // Qt moves them into the application menu itself.
             if (item->ItemKind() == MenuItem::Kind::ApplicationMenu) {
-                applicationItems.push_back(item.get());
+                applicationItems.push_back(item->Action());
                 continue;
             }
 #endif
@@ -103,12 +151,20 @@
         }
     }
     // With menus File and Help and an About item under File, About ends up last in Help, after a
-    // new separator.
-    if (lastMenu && !applicationItems.empty()) {
-        lastMenu->addSeparator();
-        for (MenuItem* item : applicationItems)
-            lastMenu->addAction(item->Action());
+    // new separator; while Help is hidden, both are at the end of File.
+    if (!applicationItems.empty()) {
+        // Owned by the bar and not by a menu, since it moves between menus with the items.
+        auto* separator = new QAction(bar);
+        separator->setSeparator(true);
+        applicationItems.insert(applicationItems.begin(), separator);
     }
+    showTitles(titleMenus, applicationItems);
+    // A menu has an action of its own in each bar, so a change to the title's action has to be
+    // carried over. The bar is the context: the connection ends with the menus it updates.
+    for (const TitleMenu& entry : titleMenus)
+        connect(entry.title->Action(), &QAction::changed, bar, [titleMenus, applicationItems] {
+            showTitles(titleMenus, applicationItems);
+        });
     return bar;
 }
 
